When a kit holds a file that the system refuses to open, the launcher says that the file is missing if it is one of the version values. If it is an archive, the kit check passes and the installation fails only once the copy starts. A version value whose read fails is returned as if the read had succeeded. Missing and unreadable kit files should give different sentences, the second with the system's reason. The kit check should also reject values and archives that cannot be opened or fail at their first read, so that users look at the drive or the permissions before anything is copied.

The kit readers answer two different questions with one test each, and neither test is the right one. `readKitValue` tries to open the file and calls `incomplete(name)` on any failure, so a refused permission is reported as an absent file. `kitArchive` does the opposite: it only asks `QFileInfo(path).isFile()`, so an archive that exists but cannot be opened counts as good and its path is returned.

`checkKit` inherits the second weakness. It tests the three value files with `isFile()` and the archives through `kitArchive`, so it proves that names exist and nothing more. The header promises that an installation from a faulty kit fails before anything is copied, although it speaks of files the kit lacks. The installer calls `checkKit` and later `kitArchive` and `copyArchive`, so an unreadable archive surfaces only when `copyFile` opens it, possibly after other archives have already been copied.

There is a third gap in `readKitValue`: it hands the result of `file.readAll()` straight to `QString::fromUtf8`. `readAll()` does not report an error through its return value, so a failed read gives whatever arrived, possibly an empty string, and the caller takes that for the value. `copyFile` already guards against this by testing `in.error()` after its loop, and the value reader needs the same care.

Take a kit in `/media/stick/kit` whose `depsVersion.json` exists but may not be read by the user. Today `readKitValue("/depsVersion.json")` strips the slash, fails to open the file and throws "The kit /media/stick/kit is incomplete: depsVersion.json is missing." The user then packs a new kit for nothing. With the change the sentence becomes "/media/stick/kit/depsVersion.json cannot be read: Permission denied.", where the last words come from the system and differ between platforms.

Now take the archive `build.zip` with the identifier `b1`, again without read permission. Today `kitArchive` returns `/media/stick/kit/drive/v3/files/b1` and `checkKit` finishes without an error; only `copyFile` later says that this path cannot be read. With the change `kitArchive` itself throws that same sentence, so the check stops the installation at the start. The wording is identical because both places build it from the file's name and its `errorString()`.

I put the decision into one helper, `openKitFile`, which takes the `QFile` and the name to use for a missing file. It first asks whether a regular file is there and throws `incomplete` if not, then opens the file and throws the other sentence if that fails. Testing existence first keeps the present result for an absent file, and also for a folder that sits where a file should be. I prefer this to interpreting `QFile::error()` after a failed open, because the open error codes do not reliably separate a missing file from a refused one.

Opening alone is not quite enough for a check that is meant to precede the copy. A damaged stick can still list and open a file and then fail on its first block. The helper therefore peeks at one byte and tests `error()` afterwards. `peek` leaves the read position where it was, so `readKitValue` can still read the whole file from the start. An empty file yields no byte but also no error, so it is not rejected here, just as the end of a file is no error for `copyFile`.

I do not want `checkKit` to read the archives in full. That would double the time spent on a slow stick, and a bad block in the middle is still caught by the existing test in `copyFile`. The values are different: they are probably tiny, so `checkKit` can simply call `readKitValue` for each name and drop the result. The check then uses the same code as the real read and cannot drift away from it. The names passed there carry no leading slash, which `readKitValue` accepts as they are.

The sentence for an unreadable file moves into `unreadable`, which takes a `QFile` and uses `fileName()` and `errorString()`. `copyFile` uses it in its two read failures, and since `in` is constructed from `from`, the text stays the same there. The source string and its context "source" do not change, so an installed translation still applies. The three write failures in `copyFile` concern the target and stay as they are.

For callers the signatures stay the same, and so does the result for a healthy kit. What they notice is that `kitArchive` now throws for an archive that cannot be opened or fails at its first byte, that `readKitValue` throws after a failed read, and that the sentence differs for a file that exists. All of these are `Failure` exceptions raised through `fail`, the type that the missing case already uses. `kitArchive` keeps no handle open, because its local `QFile` closes when the function returns.

One limit remains by nature: if the stick is pulled out between the existence test and the open, the user sees the unreadable sentence with the system's reason. That is still true and useful. Conversely, a file inside a folder that may not be searched probably still looks absent to `QFileInfo`, so it keeps the missing sentence. The comment at the top has to mention the distinction, and the one in `checkKit` has to say that unreadable archives count as well.

Tests should pin down both sentences for a value and for an archive, and show that `checkKit` throws for an archive without read permission. Such a test has to be skipped for a user who bypasses permissions, such as root. On Linux, a link to `/proc/self/mem` is a handy regular file that opens but fails at its first read, which covers the `peek` branch. A healthy kit, including one with an empty archive, should still pass, and an absent file or a folder in its place should still be called missing.

@@ -2,9 +2,11 @@
  * Reads version values and archives from a kit folder, and copies an archive while computing its
  * digest. The folder asked for and the folder in use are separate strings: noting a request does
  * not switch the source, and the kit readers resolve their paths against the one in use, so it
- * must be set first. Checking a kit goes through the same archive lookup as an installation. A
- * copy runs on a worker that shares a counter and a digest with the waiting coroutine, which polls
- * the one and takes the other at the end.
+ * must be set first. Checking a kit goes through the same readers as an installation. A file the
+ * kit lacks and a file that is there but cannot be read give different sentences: the first calls
+ * for a new kit, the second for a look at the drive or the permissions. A copy runs on a worker
+ * that shares a counter and a digest with the waiting coroutine, which polls the one and takes the
+ * other at the end.
  */
 #include "base/source.h"
 
@@ -39,6 +41,26 @@
         .arg(QDir::toNativeSeparators(kit_), what);
 }
 
+// For a file that is there but cannot be opened or read; the reason is the system's own.
+Text unreadable(const QFile& file) {
+    return text::translate("source", "%1 cannot be read: %2.").arg(file.fileName(), file.errorString());
+}
+
+// Opens a file of the kit for reading, or throws a sentence that says whether it is missing or
+// unreadable. `what` names the file in the sentence for a missing one; a folder in the place of
+// the file counts as missing.
+void openKitFile(QFile& file, const QString& what) {
+    if (!QFileInfo(file).isFile())
+        fail(incomplete(what));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(unreadable(file));
+    // A damaged drive can let a file be opened and fail at its first block, so one byte is asked
+    // for here. Peeking leaves the position at the start, and an empty file is no error.
+    file.peek(1);
+    if (file.error() != QFileDevice::NoError)
+        fail(unreadable(file));
+}
+
 // Shared by the worker and the coroutine that waits for it. The count is atomic because one thread
 // adds to it while the other reads it; the digest is put in only after the last byte is flushed.
 struct Copy {
@@ -50,7 +72,7 @@
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly))
-        fail(text::translate("source", "%1 cannot be read: %2.").arg(from, in.errorString()));
+        fail(unreadable(in));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(text::translate("source", "%1 cannot be written: %2.").arg(to, out.errorString()));
     Sha256 hash;
@@ -69,7 +91,7 @@
     // A read gives no data both at the end of the file and on an error. Without this test, a copy
     // cut short would pass with the digest of its first part.
     if (in.error() != QFileDevice::NoError)
-        fail(text::translate("source", "%1 cannot be read: %2.").arg(from, in.errorString()));
+        fail(unreadable(in));
     // QFile buffers what it is given, so a full drive may show only here; the digest is handed
     // over after that.
     if (!out.flush())
@@ -100,15 +122,21 @@
     // the root of the drive and not in the kit.
     const QString name = path.startsWith(u'/') ? path.mid(1) : path;
     QFile file(inKit(name));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(incomplete(name));
-    return QString::fromUtf8(file.readAll());
+    openKitFile(file, name);
+    const QByteArray data = file.readAll();
+    // After an error readAll() gives what came before it, perhaps nothing, and says no more.
+    // Without this test, a value cut short would pass for the one the kit holds.
+    if (file.error() != QFileDevice::NoError)
+        fail(unreadable(file));
+    return QString::fromUtf8(data);
 }
 
 QString kitArchive(const QString& name, const QString& id) {
     const QString path = inKit(QStringLiteral("drive/v3/files/") + id);
-    if (!QFileInfo(path).isFile())
-        fail(incomplete(QStringLiteral("%1 (drive/v3/files/%2)").arg(name, id)));
+    // Opened only to learn that it can be, and closed again on return: a caller gets the path of
+    // an archive that can be read at least at its start. An error further in shows in the copy.
+    QFile file(path);
+    openKitFile(file, QStringLiteral("%1 (drive/v3/files/%2)").arg(name, id));
     return path;
 }
 
@@ -117,11 +145,12 @@
     QStringList ids;
     for (const dependency_dirs::Dependency& dependency : dependency_dirs::all)
         ids << settings::value(dependency.idKey);
+    // The values are small, so they are read in full, by the same reader as later on, and dropped.
+    // The archives are only opened: reading them here would take as long as copying them.
     for (const char* name : {"version.json", "depsVersion.json", "updateURL.json"})
-        if (!QFileInfo(inKit(QLatin1String(name))).isFile())
-            fail(incomplete(QLatin1String(name)));
+        readKitValue(QLatin1String(name));
     // The identifiers were gathered in the order of `all`, so one index fits both. The returned
-    // path is dropped: only the throw for a missing archive matters.
+    // path is dropped: only the throw for a missing or unreadable archive matters.
     for (qsizetype i = 0; i < ids.size(); ++i)
         kitArchive(dependency_dirs::all[std::size_t(i)].archive, ids[i]);
 }
